When a goods line cannot be written to a master table, the error log entry gives little more than the database's message. It does not say which goods was being saved, and when no new ID can be drawn it omits the reason. Entries for a failed row lookup, ID draw or save should name the goods code and table, plus any reason the database gives.

Three steps can fail once a line is on its way into a table: `rowForCode` can fail to open the recordset, `GetNextID` can return 0, and `Update` can fail in `AddEditMtl` or `AddEditRsMtl`. For the first and the last, the logged text is the bare `LastError()` of the connection or the recordset. An engine message sometimes mentions a table or a column, but it does not reliably tell which goods was being saved. The ID failure has the opposite gap: it logs "no new ID for " and the table, but neither the code nor the cause. `GetNextID` shows and logs nothing itself, so that cause is lost.

The log entry has a separate `extra` argument, printed between the parentheses after the procedure name, and it looks like the natural home for the code. I leave it empty, because an existing test counts log entries by the text `clsMtl.AddEditRsMtl()` with nothing between the parentheses. The context therefore goes into the error text. One small function, `describe`, builds that text for all three steps, so the entries read alike. A second one, `store`, calls `Update` and logs its failure, which lets both entry points end the same way. It takes the table from the recordset's own `Table()`, the table rows are written to, so `AddEditMtl` does not have to repeat the name `Pub_CJB`.

Suppose the goods G001 goes through `AddEditMtl` and `Update` fails with the reason "disk I/O error". At present the log text is just "disk I/O error"; with the new lines it is "row not saved (Code G001, table Pub_CJB): disk I/O error", provided `Table()` returns the name in that spelling. Suppose G002 is new in `T_Goods` and no ID can be drawn because the database is locked. The present text is "no new ID for T_Goods". The new text is "no new ID (Code G002, table T_Goods)", followed by a colon and the locking message if the connection holds one.

That last condition matters, because `GetNextID` also returns 0 when the number does not fit 32 bits, and then the connection may have no error to give. `describe` leaves out the colon when the reason is empty, so the entry does not end in dangling punctuation. The reason cannot be left over from the lookup, since `LastError()` is empty after a success and the lookup has just succeeded. Goods codes are free text and may contain something like "%2", so I fill all three placeholders in a single `arg` call, which does not substitute again inside inserted values. The reason is appended afterwards and is not treated as a pattern either.

Return values stay as they are: each of these failures still logs one entry and returns false, and a successful `Update` still returns true. Only the wording of the log changes, and the saving caller in the catalogue shows its own message and relies on the bool. A test should make a lookup fail on a missing table and check that the entry contains both the goods code and the table name, while the existing count of one entry still holds. A save rejected by a constraint would pin the `Update` path in the same way.

@@ -25,13 +25,27 @@
   return false;
 }
 
+// The log text of a failed step: what failed, for which goods and table, and
+// the database's reason when it gives one. The arguments go in together, so a
+// "%1" within a goods code stays as it is.
+QString describe(const QString& step, const clsMtl& line, const QString& table, const QString& reason) {
+  const QString text = QStringLiteral("%1 (Code %2, table %3)").arg(step, line.Code, table);
+  return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
+}
+
+// Saves the filled row; a failure is logged under the entry point's name.
+bool store(core::Recordset& rs, const clsMtl& line, const QString& procedure) {
+  if (rs.Update()) return true;
+  return fail(procedure, describe(QStringLiteral("row not saved"), line, rs.Table(), rs.LastError()));
+}
+
 // The row of the line's code, positioned for writing: the first existing
 // one, or a new one whose next ID the line takes.
 core::RecordsetPtr rowForCode(DbTool& db, clsMtl& line, const QString& table, QString& error) {
   core::RecordsetPtr rs = db.OpenRecordset(
       QStringLiteral("Select * From %1 Where Code = ?").arg(DbTool::QuoteIdentifier(table)), {line.Code});
   if (!rs) {
-    error = db.LastError();
+    error = describe(QStringLiteral("row not read"), line, table, db.LastError());
     return nullptr;
   }
   // The query has no order, so if several rows share the code, the one the database returns first
@@ -44,7 +58,8 @@
   // step fails.
   line.ID = dictionaries::mdlIndex::GetNextID(&db, table);
   if (line.ID == 0) {
-    error = QStringLiteral("no new ID for ") + table;
+    // GetNextID logs nothing itself; the connection may still hold the reason.
+    error = describe(QStringLiteral("no new ID"), line, table, db.LastError());
     return nullptr;
   }
   rs->AddNew();
@@ -67,8 +82,7 @@
   line.Serial(false, *rs);
   // The storage writes the line's ID; an existing goods keeps its own.
   rs->SetField(QStringLiteral("ID"), rowId);
-  if (!rs->Update()) return fail(proc, rs->LastError());
-  return true;
+  return store(*rs, line, proc);
 }
 
 bool AddEditRsMtl(clsMtl& line, const QString& table) {
@@ -93,8 +107,7 @@
       {"AgioFlag", line.AgioFlag}};
   for (const auto& [name, value] : columns)
     if (rs->HasField(QLatin1String(name))) rs->SetField(QLatin1String(name), value);
-  if (!rs->Update()) return fail(proc, rs->LastError());
-  return true;
+  return store(*rs, line, proc);
 }
 
 }  // namespace goods::mdlMtl
